Reading the returned sector count or the SMART verdict from a successful SG_IO outcome decodes the same sense buffer twice: once to judge success, once to fetch the registers. Both queries should decode it a single time, with the same answers as today, so that drive polling does no redundant work.

ReturnedSectorCount and ReturnedSmartStatus both start with SgCommandSucceeded, which calls ReadSense to judge the command and then drops the resulting SenseFacts. Once the check passes, each function calls ReadSense again on the same outcome.sense just to get at the registers. The commands behind these two queries set CK_COND, so their normal successful reply carries sense data, and the repeated decode falls on the common path. One decode is short, so the gain per call is modest, but the second one yields nothing new.

I move the judgement into a file-local function, SucceededWithSense, which fills in a SenseFacts supplied by its caller. SgCommandSucceeded becomes a thin wrapper with an unchanged signature, which matters because the Linux drive backend and the fuzz target call it directly. The alternative is to have each caller run ReadSense first and pass the facts in. That would decode sense even when host_status already proves that the transport failed, whereas the present order rejects such an outcome before reading any sense. An output parameter keeps that early exit. Returning an optional SenseFacts would work too, but it would rewrite each return in the judgement for no further benefit.

Take an outcome with host_status 0, driver_status 8, a check condition status, and recovered-error sense whose registers hold a sector count of 0xFF and no error bits. Today ReturnedSectorCount runs ReadSense twice and returns 0xFF; afterwards it runs ReadSense once and returns 0xFF. With host_status 1, both forms return nullopt without any decode.

On an early failure the caller's SenseFacts keeps its default values, and neither query looks at it because both return nullopt first. A successful command without registers still gives nullopt, since the optional fields stay empty. Tests should pin the results for fixed and descriptor sense with registers present, for a success without registers, and for a transport failure whose sense buffer nevertheless holds plausible registers. The last case guards against facts being used when the command failed.

@@ -130,7 +130,11 @@
   return args;
 }
 
-bool SgCommandSucceeded(const SgOutcome& outcome) {
+namespace {
+
+// The judgement behind SgCommandSucceeded. On success `sense` holds the decoded sense data, so a
+// caller that wants the returned registers need not decode it again.
+bool SucceededWithSense(const SgOutcome& outcome, SenseFacts& sense) {
   if (outcome.host_status != 0) {
     return false;
   }
@@ -141,7 +145,7 @@
   if (outcome.status != kScsiGood && outcome.status != kScsiCheckCondition) {
     return false;  // busy, reservation conflict, task set full, ...
   }
-  const SenseFacts sense = ReadSense(outcome.sense);
+  sense = ReadSense(outcome.sense);
   if (outcome.status == kScsiCheckCondition && !sense.parsed) {
     return false;  // a check condition we cannot read is not a success
   }
@@ -154,6 +158,13 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool SgCommandSucceeded(const SgOutcome& outcome) {
+  SenseFacts sense;
+  return SucceededWithSense(outcome, sense);
 }
 
 Cdb CheckPowerModeCdb() {
@@ -167,10 +178,11 @@
 }
 
 std::optional<std::uint8_t> ReturnedSectorCount(const SgOutcome& outcome) {
-  if (!SgCommandSucceeded(outcome)) {
-    return std::nullopt;
-  }
-  return ReadSense(outcome.sense).sector_count;
+  SenseFacts facts;
+  if (!SucceededWithSense(outcome, facts)) {
+    return std::nullopt;
+  }
+  return facts.sector_count;
 }
 
 Cdb SmartReturnStatusCdb() {
@@ -187,10 +199,10 @@
 }
 
 std::optional<bool> ReturnedSmartStatus(const SgOutcome& outcome) {
-  if (!SgCommandSucceeded(outcome)) {
-    return std::nullopt;
-  }
-  const SenseFacts facts = ReadSense(outcome.sense);
+  SenseFacts facts;
+  if (!SucceededWithSense(outcome, facts)) {
+    return std::nullopt;
+  }
   if (!facts.lba_mid || !facts.lba_high) {
     return std::nullopt;
   }
